The tests for the window's first size and for the picture's place in a window use no desktop or window that is taller than it is wide. A monitor turned upright is an ordinary setup, so a mistake there would go unnoticed. Please cover upright desktops and windows for both picture shapes, including a desktop exactly on the size limit, one too narrow for scale one, odd sizes that need rounding, and a window of zero width. The tests should also confirm that the picture fills the first window without bars on each tested desktop.

The first-size test calls `taille_initiale` with a desktop and compares `largeur` and `hauteur` with the expected window. The placement test calls `cadre_image` with a window and compares all four fields of the rectangle. Both are table-driven, so most of what they prove depends on the shapes in their tables. The desktops there are wide, such as 1999x1500 and 3840x2160, and the tallest window shape in proportion is the square 800x800.

The width does decide some of these cases. At 1999x1500 the width falls just short of five times 320, and the size drops to four. In the 800x800 window the 4:3 picture already has bars above and below. The upright gap is therefore narrower than a complete lack of width-limited cases. What is missing is a desktop where the width decides by a large margin, and a window whose height exceeds its width. A mistake that depends on orientation, such as swapping the sides, could go unnoticed there.

The second gap is between the two functions. The header says that the first size is a whole multiple of 320x240 or 320x200, and that the picture is the largest rectangle of that shape inside the surface. Together these mean that the first window must be filled with no bars. The size test stops at `EXPECT_EQ(t.hauteur, c.h)` and never passes the result to `cadre_image`. A second `TEST_P` on `TailleInitiale` can do that for each desktop in the table, so every desktop added later gets the same check with no further work.

For the desktops, 1080x1920 leaves 864x1536 usable. The width allows 320 twice, while the height would allow 240 six times and 200 seven times, so the answers are 640x480 and 640x400. The present table has no such input; with the new cases, a size based on the height alone fails by a wide margin. The limit itself also needs an upright pair. At 1200x1920 the usable width is exactly 960, which gives 960x720, and at 1199x1920 it falls just below 960, which gives 640x480. This pins the boundary as inclusive when the height has plenty of room.

A 300x1600 desktop is a different kind of too small. Its usable area is 240x1280, tall enough for five times 240 but too narrow for even one times 320. The header promises scale one on a desktop too small for the multiple, so 320x240 is expected. The existing small desktops, 320x200 and 0x0, are too small in both directions, so they do not show that one short side is enough to trigger the fallback.

For the windows, a 4:3 picture in 600x800 is 600x450 with 175 pixels above it, and in 1080x1920 it is 1080x810 with 555 above. The rounding rule already in the table says that the picture rounds down and the odd pixel goes to the far bar, and its odd bars so far are on the right, at 1001x599, and a lone pixel below, at 801x601. Upright, 601x801 gives a height of 450, with 175 above and 176 below. Square pixels in 1080x1920 give a height of 675, with 622 above and 623 below. A window of 0x500 mirrors the existing 500x0 one and should give an empty picture at `y` 250.

Hand-picked sizes exercise only a few remainders, so I also want a small sweep over upright windows, square ones included, in both shapes. In all of them the width limits the picture, because 4:3 and 8:5 are both wider than they are tall. The expectations are then simple: `x` is zero, `largeur` is the whole width, `hauteur` is three quarters or five eighths of it rounded down, and the bar below equals the bar above or exceeds it by one. Widths up to 64 and heights up to 128 cover every remainder of both divisions while keeping the sweep small.

The sweep is a plain `TEST` in its own suite, since it takes no parameter from the `CadreImage` table. It uses `ASSERT` so that the first wrong size stops the loop instead of filling the output, and a `SCOPED_TRACE` names the shape and the window, which the bare comparisons would not show. I could put these sizes into the `CadreImage` table instead, but thousands of generated parameters would bury the cases that explain a rule.

Both functions and the existing expectations stay as they are. The expected values follow from the header's description and from the rounding that the table already fixes, so these checks should hold for the current arithmetic. No new include is needed, because everything used comes from googletest, the window header or the language itself.

@@ -22,6 +22,16 @@
     EXPECT_EQ(t.hauteur, c.h);
 }
 
+TEST_P(TailleInitiale, IsFilledByThePictureWithoutBars) {
+    const auto& c = GetParam();
+    pc::Cadre t = pc::taille_initiale(c.aspect, c.bureau_l, c.bureau_h);
+    pc::Cadre r = pc::cadre_image(c.aspect, t.largeur, t.hauteur);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.largeur, t.largeur);
+    EXPECT_EQ(r.hauteur, t.hauteur);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bureaux, TailleInitiale,
     testing::Values(
@@ -36,6 +46,14 @@
         CasTaille{Aspect::crt_4_3, 1999, 1500, 1280, 960},
         // A HiDPI desktop of 3840x2160.
         CasTaille{Aspect::crt_4_3, 3840, 2160, 2240, 1680},
+        // Upright, 864x1536 usable: the width alone limits either shape to twice.
+        CasTaille{Aspect::crt_4_3, 1080, 1920, 640, 480},
+        CasTaille{Aspect::carre_1_1, 1080, 1920, 640, 400},
+        // Upright and exactly on the limit, then one pixel short of it.
+        CasTaille{Aspect::crt_4_3, 1200, 1920, 960, 720},
+        CasTaille{Aspect::crt_4_3, 1199, 1920, 640, 480},
+        // Too narrow for even one, though tall enough for five: scale one.
+        CasTaille{Aspect::crt_4_3, 300, 1600, 320, 240},
         // Too small for even one: scale one all the same.
         CasTaille{Aspect::crt_4_3, 320, 200, 320, 240},
         CasTaille{Aspect::carre_1_1, 0, 0, 320, 200}));
@@ -57,6 +75,25 @@
     EXPECT_EQ(r.hauteur, c.attendu.hauteur);
 }
 
+// In a window at least as tall as it is wide, the width always limits the picture.
+TEST(CadreDebout, FillsTheWidthAndCentresTheHeight) {
+    for (Aspect aspect : {Aspect::crt_4_3, Aspect::carre_1_1}) {
+        const bool crt = aspect == Aspect::crt_4_3;
+        for (int l = 0; l <= 64; ++l) {
+            for (int h = l; h <= 128; ++h) {
+                SCOPED_TRACE(testing::Message() << (crt ? "4:3" : "8:5") << " in " << l << "x" << h);
+                pc::Cadre r = pc::cadre_image(aspect, l, h);
+                ASSERT_EQ(r.x, 0);
+                ASSERT_EQ(r.largeur, l);
+                ASSERT_EQ(r.hauteur, crt ? l * 3 / 4 : l * 5 / 8);
+                const int dessous = h - r.y - r.hauteur;
+                ASSERT_GE(dessous, r.y);
+                ASSERT_LE(dessous, r.y + 1);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fenetres, CadreImage,
     testing::Values(
@@ -65,14 +102,21 @@
         CasCadre{Aspect::crt_4_3, 1000, 600, {100, 0, 800, 600}},
         // Taller: bars above and below.
         CasCadre{Aspect::crt_4_3, 800, 800, {0, 100, 800, 600}},
+        // Upright: still the whole width, with taller bars.
+        CasCadre{Aspect::crt_4_3, 600, 800, {0, 175, 600, 450}},
+        CasCadre{Aspect::crt_4_3, 1080, 1920, {0, 555, 1080, 810}},
         // Square pixels are 8:5.
         CasCadre{Aspect::carre_1_1, 1000, 600, {20, 0, 960, 600}},
         CasCadre{Aspect::carre_1_1, 960, 720, {0, 60, 960, 600}},
         // Sizes that do not divide: the picture rounds down, the odd pixel goes to the far bar.
         CasCadre{Aspect::crt_4_3, 801, 601, {0, 0, 801, 600}},
         CasCadre{Aspect::crt_4_3, 1001, 599, {101, 0, 798, 599}},
+        // The same upright: the odd pixel goes to the bar below.
+        CasCadre{Aspect::crt_4_3, 601, 801, {0, 175, 601, 450}},
+        CasCadre{Aspect::carre_1_1, 1080, 1920, {0, 622, 1080, 675}},
         // A window shrunk to nothing draws nothing rather than something negative.
         CasCadre{Aspect::crt_4_3, 0, 0, {0, 0, 0, 0}},
+        CasCadre{Aspect::crt_4_3, 0, 500, {0, 250, 0, 0}},
         CasCadre{Aspect::crt_4_3, 500, 0, {250, 0, 0, 0}}));
 
 } // namespace
